When a script changes the volume or pan of a sound that is already playing, the new level takes hold in full between one output frame and the next. On a loud sound this puts a jump in the waveform, which is heard as a click, and a script that fades a sound in steps gives a click at each step. Changes made with SetTransform to event sounds and soundtracks already being heard should slide in over a few milliseconds. A sound that is just starting, or a soundtrack resuming after a gap, should use the current settings from its first frame, and TransformOf should still report new values at once.

SetTransform stores a new volume and new shares for an owner, and the mixing code reads them when it fills the next block. In MixVoice, each output frame multiplies `left` and `right` by the `gains` argument, which is the same for the whole call. The stream loop in Mix does the same with `g`, which it gets once from GainsOf(s.timeline). Neither Voice nor Stream keeps any record of the gains used in the previous block, so nothing can soften the step from one block's gains to the next block's gains.

Take a stereo sound whose samples are all 10000, played with the default transform, and set its volume to 0 between two blocks. The last frame of the first block is 10000 on each side, and the first frame of the second block is 0. A step of 10000 in the output between two neighbouring frames is a click. A script that fades the sound in ten steps makes ten smaller clicks instead of one smooth fade.

What is missing is state for each playing sound: the gains it is being heard with now, as opposed to the gains it should have. That state belongs in Voice and Stream, because two sounds of one owner can start at different times and each has its own history. Both structs are defined here and only forward-declared in the header, so giving each of them one more member concerns no other file.

I considered keeping the previous transform beside the new one in `transforms_` and having GainsOf blend the two. That fails for two reasons. The gains of a sound combine its owner's transform with that of the whole movie, so either can change while the other is still moving. A voice that starts just after a change would also slide from a level at which it was never heard. Working on the final combined gains of each sound avoids both problems.

So I add a small class, GainRamp, with three operations. Aim gives it the gains wanted for this block, Next returns the gains for one output frame, and Restart makes it forget what was heard. Aim does nothing when the target is unchanged, so a steady sound never begins a ramp. When the target differs, Aim takes the current gains as the starting point and sets the countdown to kRampFrames.

The length is 256 output frames, which at 44.1 kHz is just under 6 ms. That is long enough to turn the step into a slope and short enough that a volume change still feels immediate. I count frames instead of spreading the change over the block that Mix is asked to fill, because block size is the choice of whoever calls Mix. With a fixed frame count, the same change sounds the same whether the blocks are 64 frames or 4096, and a ramp that does not fit in one block carries on in the next.

With the same constant sound and the volume going from 100 to 0, the first frame of the next block is now 9961, since the gain is 255/256 and 9960.9375 is rounded. The 128th frame is 5000 and the 256th is 0. Neighbouring frames differ by about 39 instead of 10000. From the 256th frame on, the output is the same as under the present code.

The second example is a change that arrives while a ramp is still running. Suppose the caller asks for blocks of 128 frames and the volume goes back to 100 after the first of them. The gain then stands at 0.5, and Aim starts from there, so the next frame is 5020 and the level climbs to 10000 over 256 frames. Starting from the old target of 0 would bring back the very jump this change is meant to remove, which is why `from_` copies `now_` and not the previous `target_`.

A sound that is starting must not ramp, because a script commonly sets a volume and then plays, and the attack of a short sound would be blurred. GainRamp therefore keeps a `heard_` flag, which Next sets. Until the first call to Next, Aim simply takes over the target. This also covers a Mix call with an empty block: no frame goes out, so the flag stays false and a transform set afterwards still applies in full from the first frame.

Streams need one more rule, since a Stream object stays around when its queue runs dry. When the loop stops early, `i` is less than `frames`, and the rest of the block gets nothing from this soundtrack. There is then no continuous waveform to protect, so I call Restart and the next data begins at whatever gains are current by then. StopAll empties the queue without removing the stream, so it restarts the ramp as well. Otherwise data queued again before the next Mix would slide away from the level of the sound that was stopped.

Frames with no change in progress must keep their exact values. After a ramp, `now_` is assigned from `target_` directly rather than computed, so no rounding error stays behind, and a steady sound is multiplied by exactly the numbers it is multiplied by today. In between I use std::lerp on each of the four gains, so panning gets the same treatment as volume. The rounding and the addition into `sum` move into AddFrame, which voices and streams share, because both now need the same extra call for each frame.

Nothing else a caller can observe moves. The transform itself is still stored immediately, so TransformOf reports new values at once. `played` and `pos` advance as before, and so does the starved count, because the ramp affects only the amplitude. Ending a voice is not smoothed either: a voice that is stopped leaves the list immediately, and the task is about level changes, not about stops.

The cost is small. Each frame of each sound makes one call that returns early when no ramp is running, and the comparison of gains happens once per block. The state is only touched by code that works while Mix holds the mutex, or by StopAll, which takes it too, so the locking does not change.

A test should play a constant sound, mix a block, change the volume, and check that neighbouring frames stay close together and that the frame at 256 has the exact new level. Further cases are a transform set before the first Mix, which must apply from frame 0, a reversal halfway through a ramp, a ramp spread over several short blocks, and a soundtrack that starves, gets a new volume and resumes. I still have to check whether an existing test compares the very first frames after changing a transform on a voice that has already been mixed, since those values are meant to differ now.

@@ -16,6 +16,79 @@
 double ExactRate(uint32_t rate) {
     return rate == 5512 ? 5512.5 : static_cast<double>(rate);
 }
+
+namespace {
+
+// How long changed gains take to arrive, in output frames: just under 6 ms at 44.1 kHz. That turns
+// the step in the waveform, heard as a click, into a slope, and still feels immediate.
+constexpr uint32_t kRampFrames = 256;
+
+// Compares the four shares only, as GainsOf has already worked the volume into them.
+bool SameGains(const SoundTransform& a, const SoundTransform& b) {
+    return a.ll == b.ll && a.lr == b.lr && a.rl == b.rl && a.rr == b.rr;
+}
+
+// The gains one sound is heard with, frame by frame. The first target applies at once; a later one
+// is reached in a straight line over kRampFrames, across as many blocks as that takes.
+class GainRamp {
+  public:
+    // Sets the gains to arrive at. Called for each block, so an unchanged target must leave a ramp
+    // under way alone.
+    void Aim(const SoundTransform& target) {
+        if (!heard_) {
+            now_ = target;
+            target_ = target;
+            return;
+        }
+        if (SameGains(target, target_)) return;
+        // From where the gains are now, not from the old target: a ramp may be cut short by the
+        // next one.
+        from_ = now_;
+        target_ = target;
+        left_ = kRampFrames;
+    }
+
+    // The gains of the next output frame. From gain 1 to 0 the first frame gets 255/256, the 128th
+    // 0.5 and the 256th 0.
+    const SoundTransform& Next() {
+        heard_ = true;
+        if (left_ == 0) return now_;
+        --left_;
+        if (left_ == 0) {
+            // Copied, not computed, so that no rounding error stays behind.
+            now_ = target_;
+            return now_;
+        }
+        const double t = 1 - static_cast<double>(left_) / kRampFrames;
+        now_.ll = std::lerp(from_.ll, target_.ll, t);
+        now_.lr = std::lerp(from_.lr, target_.lr, t);
+        now_.rl = std::lerp(from_.rl, target_.rl, t);
+        now_.rr = std::lerp(from_.rr, target_.rr, t);
+        return now_;
+    }
+
+    // For a sound that broke off: what follows starts right at its target.
+    void Restart() {
+        heard_ = false;
+        left_ = 0;
+    }
+
+  private:
+    SoundTransform from_;
+    SoundTransform now_;
+    SoundTransform target_;
+    uint32_t left_ = 0;   // output frames until `target_` is reached
+    bool heard_ = false;  // whether a frame went out since the start
+};
+
+// Adds one source frame to output frame `i` of `sum`, with the next gains of `ramp`.
+void AddFrame(std::span<int32_t> sum, size_t i, double left, double right, GainRamp& ramp) {
+    const SoundTransform& g = ramp.Next();
+    sum[i * 2] += static_cast<int32_t>(std::lround(left * g.ll + right * g.rl));
+    sum[i * 2 + 1] += static_cast<int32_t>(std::lround(left * g.lr + right * g.rr));
+}
+
+}  // namespace
 
 struct Mixer::Voice {
     uint64_t handle = 0;
@@ -32,6 +105,7 @@
     // envelope spans all the loops.
     size_t envelopeAt = 0;  // the first point not yet passed
     uint64_t played = 0;    // output frames since the start
+    GainRamp ramp;
 };
 
 struct Mixer::Stream {
@@ -41,6 +115,7 @@
     std::vector<int16_t> queue;  // stereo frames
     double pos = 0;
     uint64_t starved = 0;
+    GainRamp ramp;  // restarted whenever the sound breaks off
 };
 
 Mixer::Mixer() = default;
@@ -109,9 +184,13 @@
     for (auto& stream : streams_) {
         stream->queue.clear();
         stream->pos = 0;
-    }
-}
-
+        // What is queued next is a new sound and must not slide away from the old one's level.
+        stream->ramp.Restart();
+    }
+}
+
+// Sounds already being heard move to the new gains over kRampFrames output frames, beginning with
+// the next Mix; those not heard yet start with them. TransformOf gives the new values at once.
 void Mixer::SetTransform(uint64_t owner, const SoundTransform& transform) {
     std::lock_guard lock(mutex_);
     transforms_[owner] = transform;
@@ -230,6 +309,7 @@
     const size_t channels = static_cast<size_t>(v.samples->channels);
     const size_t last = v.samples->Frames() - 1;
     const size_t frames = sum.size() / 2;
+    v.ramp.Aim(gains);
     for (size_t i = 0; i < frames; ++i) {
         // `pos` is below `end` here, and `end` is at most the frame count, so k is a valid frame.
         const auto k = static_cast<size_t>(v.pos);
@@ -245,8 +325,7 @@
             left *= el;
             right *= er;
         }
-        sum[i * 2] += static_cast<int32_t>(std::lround(left * gains.ll + right * gains.rl));
-        sum[i * 2 + 1] += static_cast<int32_t>(std::lround(left * gains.lr + right * gains.rr));
+        AddFrame(sum, i, left, right, v.ramp);
         ++v.played;
         v.pos += v.step;
         if (v.pos >= v.end) {
@@ -277,7 +356,7 @@
     }
     for (auto& stream : streams_) {
         Stream& s = *stream;
-        const SoundTransform g = GainsOf(s.timeline);
+        s.ramp.Aim(GainsOf(s.timeline));
         const size_t queued = s.queue.size() / 2;
         size_t i = 0;
         for (; i < frames; ++i) {
@@ -291,13 +370,15 @@
                 const double a = s.queue[k * 2 + c], b = s.queue[k1 * 2 + c];
                 side[c] = a + (b - a) * f;
             }
-            sum[i * 2] += static_cast<int32_t>(std::lround(side[0] * g.ll + side[1] * g.rl));
-            sum[i * 2 + 1] += static_cast<int32_t>(std::lround(side[0] * g.lr + side[1] * g.rr));
+            AddFrame(sum, i, side[0], side[1], s.ramp);
             s.pos += s.step;
         }
         // A block of 1024 frames with data for 1000 adds 24; a stream with an empty queue adds the
         // whole block.
         s.starved += frames - i;
+        // After a gap there is no waveform left to keep smooth, so the next data starts right at
+        // the gains in force by then.
+        if (i < frames) s.ramp.Restart();
         // `pos` can step past the queue. Only what is there is removed, and the rest stays in
         // `pos`: at 10.5 with 10 queued, 10 go and the next data is read from 0.5.
         const size_t used = std::min(static_cast<size_t>(s.pos), queued);
